The text reader fuzz target checks too little of what the block reader says about a line that is not valid UTF-8. It compares the stray byte's file position between small and standard blocks, but ignores the reported line start and the byte itself. It also never holds any of the three against the bytes of the input, and it drops them when it reads from a later line. A wrong position that both readings share passes unnoticed, although rejected records are explained with this information. The target should catch such errors, and a finding should show the reported values.

The fuzz target reads the same input twice through `TBlockTextReader`, once in one standard block and once in small blocks, and compares the results. For each line it keeps the text and one number, `CurrentLineInvalidOffset()`, which is -1 for a valid line. The reader offers two more facts about an invalid line: `CurrentLineStartOffset()`, where the line begins in the file, and `CurrentLineInvalidByte()`, the stray byte. `ReadLines` collects neither, so a small block that gets one of them wrong goes unnoticed here.

This matters because `TTxtReader::GetRecordError` answers a message that names the line and the byte, and the row loop rejects the record with that message. The record comparison covers the message texts, but only as one reading against the other. A position that is wrong in the same way in both readings is equal in both, and equality is all that the line comparison asks for. The input's bytes are at hand in `body`, so the target can do better than compare the reader with itself.

The third step has a related gap. It starts a reader at `LineStartPosition(s.StartRow)` and reads to the end, but it takes `.Lines` from the result and throws the offsets away. The header describes the offset as a file position, so it must not depend on where reading began. A reader that counted from its start position instead would hand out the right texts and the wrong offsets, and this step would accept them.

I gather the three facts in a small struct, `TMark`, with one entry for each line in `Invalid`. Three parallel lists would also work, but each comparison and each `mid` would then have to name all of them, which is how one gets forgotten. The header describes the line start and the byte only for an invalid line, so I read them only when the offset is at least 0. A valid line keeps -1 in all three members, and a value left over from an earlier invalid line cannot cause a false finding.

`TLines` gets an `operator==` and a `Show`, the same pair that `TReading` has. The small-block step and the start-position step then use one definition of equality. `Show` begins with the list of lines as it is printed today and adds one text line for each mark, with the line start, the byte in hexadecimal and its position. Without that, a finding about a mark would print two identical lists of lines and leave the reader of the report guessing.

The comparison with the file goes into `CheckMarks`. For each marked line it asks that the start is not negative, that the offset is not before the start, and that the offset lies inside the file. Only then does it index `body`, so a bad position ends in a proper finding and not in an out-of-range access of the target's own. After that the byte at the offset must equal the reported byte. I convert the `char` to `uint8_t` first, because a signed `char` above 0x7F would be negative and would never equal the reported value.

Two further checks tie the start to the line. No CR or LF may stand between the start and the stray byte, because either would end the line before that byte. For any line after the first, the byte just before the start must be a CR or an LF. Together these also refuse a start between the CR and the LF of one pair: the search would find the LF at the start itself, which is not beyond the offset. The search may find no break at all in a last line without one, and `npos` is then larger than any offset, so that case passes.

The first line needs an exemption from the rule about the preceding byte. Without a byte-order mark it probably begins at 0, where there is no preceding byte, and with one it may be reported as beginning after the mark. I do not want to fix which of the two is right, because the header does not say so for this value. The other checks still apply to that line.

Take the seven bytes `a b LF c E9 d LF` read as UTF-8, where E9 is not followed by continuation bytes. The offsets kept today are -1 and 4. The new marks are the defaults for line 1, and start 3, offset 4, byte 0xE9 for line 2. `CheckMarks` finds E9 at position 4, the next line break at 6, and an LF at position 2, so it passes. If both readings reported start 4, today's target would see nothing, while the new check finds `c` at position 3 where a line break has to be.

With `StartRow` 2 on the same bytes, the third step compares only the text of the second line today. If the reader gave the offset relative to its start position, it would say 1, and the step would still pass. Now the expected mark comes from `whole.Invalid.mid(1)` and says 4, so the mismatch is found. When the start row lies beyond the last line, both `mid` calls give empty lists, so the expectation is simply no lines and no marks.

I run `CheckMarks` on `whole` only, after `small` has been found equal to it. A second pass over `small` could not find anything new. The scan from each start stops at the first line break, so the cost stays about linear in the input. I also considered comparing each start with `LineStartPosition`, but that would be another answer of the reader under test, whereas the bytes in `body` are independent of it.

The settings are drawn from the input as before, so saved inputs keep their meaning. The finding messages for the two existing comparisons keep their wording. The comment at the top of the target lists the rules it checks, so it has to name the agreement with the file's bytes and the marks in the start-position rule. An input worth keeping as a seed has a stray byte on a line after the first, with a start row of 2 and a block of a few bytes.

@@ -4,7 +4,8 @@
 // from disk; and the wizard's detection of the settings on the same file.
 // Rules checked: blocks and memory never change what is read (lines, their invalid-UTF-8
 // marks, column names, records, record errors and line numbers are those of a reading in
-// one standard block); reading from the start position of line k gives the lines from k on.
+// one standard block); the marks agree with the bytes of the file; reading from the start
+// position of line k gives the lines from k on, with the same marks.
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
@@ -92,9 +93,35 @@
     return reading;
 }
 
+// What the reader says of a line that is not valid UTF-8; a valid line keeps the -1s.
+struct TMark {
+    qint64 Offset = -1;  // the file position of the first stray byte
+    qint64 Start = -1;   // the file position at which the line begins
+    int Byte = -1;       // the stray byte
+
+    bool operator==(const TMark& o) const {
+        return Offset == o.Offset && Start == o.Start && Byte == o.Byte;
+    }
+    QString Show() const {
+        return QStringLiteral("begins at %1, stray byte 0x%2 at %3")
+            .arg(Start)
+            .arg(Byte, 2, 16, QLatin1Char('0'))
+            .arg(Offset);
+    }
+};
+
 struct TLines {
     QStringList Lines;
-    QList<qint64> Invalid;  // the invalid-UTF-8 offset of each line (-1: valid)
+    QList<TMark> Invalid;  // the invalid-UTF-8 mark of each line
+
+    bool operator==(const TLines& o) const { return Lines == o.Lines && Invalid == o.Invalid; }
+    QString Show() const {
+        QString text = FuzzShow(Lines);
+        for (qsizetype i = 0; i < Invalid.size(); ++i)
+            if (Invalid.at(i).Offset >= 0)
+                text += QStringLiteral("\ninvalid line %1 ").arg(i + 1) + Invalid.at(i).Show();
+        return text;
+    }
 };
 
 TLines ReadLines(TBlockTextReader& reader, qint64 maxLines) {
@@ -103,7 +130,13 @@
         FuzzCheck(lines.Lines.size() <= maxLines, "more lines than bytes");
         reader.ReadLine();
         lines.Lines << reader.CurrentLine();
-        lines.Invalid << reader.CurrentLineInvalidOffset();
+        TMark mark;
+        mark.Offset = reader.CurrentLineInvalidOffset();
+        if (mark.Offset >= 0) {
+            mark.Start = reader.CurrentLineStartOffset();
+            mark.Byte = reader.CurrentLineInvalidByte();
+        }
+        lines.Invalid << mark;
     }
     return lines;
 }
@@ -116,6 +149,27 @@
     reader.Open(path);
     reader.SetEncodingName(encoding);
     return ReadLines(reader, maxLines);
+}
+
+// The marks of a whole file's lines against its bytes: the stray byte stands at its
+// position, on the line that begins at the start given.
+void CheckMarks(const TLines& lines, const std::string& body) {
+    for (qsizetype i = 0; i < lines.Invalid.size(); ++i) {
+        const TMark& mark = lines.Invalid.at(i);
+        if (mark.Offset < 0) continue;
+        FuzzCheck(mark.Start >= 0 && mark.Start <= mark.Offset &&
+                      mark.Offset < qint64(body.size()),
+                  "an invalid line's positions are out of range", mark.Show());
+        FuzzCheck(uint8_t(body[size_t(mark.Offset)]) == mark.Byte,
+                  "the file holds another byte at the stray byte's position", mark.Show());
+        FuzzCheck(body.find_first_of("\r\n", size_t(mark.Start)) > size_t(mark.Offset),
+                  "a line break stands between a line's start and its stray byte", mark.Show());
+        // The first line may begin at 0 or after a byte-order mark.
+        if (i == 0) continue;
+        const char before = mark.Start > 0 ? body[size_t(mark.Start - 1)] : '\0';
+        FuzzCheck(before == '\r' || before == '\n',
+                  "an invalid line does not begin after a line break", mark.Show());
+    }
 }
 }  // namespace
 
@@ -158,10 +212,10 @@
                                         TBlockTextReader::StandardMemoryLimit, maxLines);
     const TLines small = ReadBlockLines(path, s.Encoding, blockSize, memoryLimit, maxLines);
     FuzzCheck(
-        small.Lines == whole.Lines && small.Invalid == whole.Invalid,
-        "small blocks read other lines",
+        small == whole, "small blocks read other lines",
         QStringLiteral("block %1 from %2\n").arg(blockSize).arg(memoryLimit ? "memory" : "disk") +
-            FuzzShow(small.Lines) + QStringLiteral("\none block\n") + FuzzShow(whole.Lines));
+            small.Show() + QStringLiteral("\none block\n") + whole.Show());
+    CheckMarks(whole, body);
 
     // 3. From the start of line k on: the lines from k on.
     if (!body.empty() && s.StartRow >= 2) {
@@ -171,12 +225,14 @@
         reader.Open(path);
         reader.SetEncodingName(s.Encoding);
         reader.SetStartPosition(reader.LineStartPosition(s.StartRow));
-        const QStringList from = ReadLines(reader, maxLines).Lines;
-        const QStringList expected = whole.Lines.mid(s.StartRow - 1);
+        const TLines from = ReadLines(reader, maxLines);
+        TLines expected;
+        expected.Lines = whole.Lines.mid(s.StartRow - 1);
+        expected.Invalid = whole.Invalid.mid(s.StartRow - 1);
         FuzzCheck(from == expected,
                   "reading from a line's start position reads other lines",
-                  QStringLiteral("line %1\n").arg(s.StartRow) + FuzzShow(from) +
-                      QStringLiteral("\nexpected\n") + FuzzShow(expected));
+                  QStringLiteral("line %1\n").arg(s.StartRow) + from.Show() +
+                      QStringLiteral("\nexpected\n") + expected.Show());
     }
 
     // 4. Records: small blocks against one block.
